Looking up a download's host should cost one or two attribute reads per item, as the class promises. Today an address longer than 2048 bytes takes three `lgetxattr` calls for a single attribute, and an address that grows between those calls yields no host even when its new length is acceptable. On a file system without extended attributes, or for an entry that is missing or may not be read, the referrer is still tried after the origin has failed for the same reason. Keep lookups within the promised cost, with the same hosts returned for unchanging files.

`DownloadOrigin::hostOf` asks for the origin attribute and, if that gives no host, for the referrer attribute. The class comment calls this cheap and promises one or two getxattr calls. The code keeps that promise only while the values fit into the 2048-byte buffer `small`. `TriageItem` fills its `originHost` from `hostOf(localPath)`, so the lookup probably runs once for each item in a listing, where needless system calls add up.

The extra calls come from how `hostOfAttribute` deals with a longer value. The first `lgetxattr` fails with ERANGE, a second one with a null buffer asks for the size, and a third reads the value into a `std::vector` of that size. If the origin is long but has no usable host, and the referrer is long too, one lookup makes six calls. Signed download addresses can easily pass 2048 bytes, so this is not an exotic path.

The three steps also leave a gap between asking for the size and reading the value. If a client rewrites the attribute with a longer address in that gap, the last call fails with ERANGE again and the function returns no host, as its own comment admits. That happens even when the new value is well below `maxValueSize`. A retry loop would close the gap, but it would add still more calls to the path that already makes too many.

The limit itself offers a simpler way. Values above `maxValueSize`, which is 16 KiB, are refused anyway, so a buffer of exactly that size can take every value the function accepts. One `lgetxattr` call then either delivers the whole value or fails, and ERANGE simply means that the value is too long. The size query, the vector and the race between the calls all disappear, and so does the `<vector>` include.

I put the 16 KiB buffer on the stack. A heap buffer of that size would mean an allocation for each attribute, including the probably common case where nothing is recorded. A stack frame of 16 KiB is modest for a function that does not recurse, though a worker thread with an unusually small stack would be worth checking. The kernel may also prepare a larger buffer for each call, but I expect that to cost less than two further calls on long addresses.

The second source of waste is in `hostOf`. `hostOfAttribute` returns an empty string for every failure, so `hostOf` cannot tell a missing attribute from a file system that has no attributes at all. In both cases it goes on to the referrer, and in the second case that call is bound to fail in the same way. I therefore let `hostOfAttribute` return the error number next to the host, in a small struct `AttributeHost`, and let `hostOf` decide whether the referrer is worth a call.

That decision has to be careful, because stopping too early would lose a host that is found today. I list the errors that concern the entry, its path or its file system: ENOTSUP, EACCES, ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Both attribute names are in the `user.` namespace, so these errors apply to one as much as to the other. Any error outside the list, including ENODATA and ERANGE, still leads to the referrer. Stopping on everything except ENODATA and ERANGE would be shorter, but an I/O error might affect just one value, so I prefer to name the cases that are certain.

Take an origin of 3000 bytes that starts with `https://files.example.org/` and goes on with a long query. Under the present lines the first call fails with ERANGE, the second returns 3000 and the third reads the value, which gives `files.example.org`. Under the new lines the only call returns 3000 and the host is the same. For an entry on a file system without attributes, the present lines make two failing calls and return an empty string. The new lines see ENOTSUP after the first call and return the same empty string.

The boundaries stay where they are. A value of exactly 16384 bytes passes the present check, because that check refuses only sizes greater than `maxValueSize`, and it also fits the new buffer exactly. A value of 16385 bytes is refused by both, and the referrer is then tried as before. An empty value gives a length of 0, and `hostOfUrl` returns no host for an empty view. The buffer is still wiped before the host is returned. Wiping the first `n` bytes is enough, because a successful call writes no more than that.

`hostOf` and `hostOfUrl` keep their signatures, and the address parsing is not involved. `DownloadUriMetadata` passes an address straight to `hostOfUrl`, so it does not notice the change. A caller of `hostOf` can see a difference only when the entry changes during the lookup, for example when an address grows but stays within the limit and its host is now found.

A test should pin down the results around the sizes: an origin of 3000 bytes, one of 16384 bytes, and one of 16385 bytes with a short referrer whose host must be returned. It should also cover a missing origin with a valid referrer, and a path that does not exist, which must give an empty string. Some file systems do not store values this long, so the long cases probably need to be skipped when the attribute cannot be set. The number of calls is hard to assert in a unit test, but it can be read directly from the code: one in `hostOfAttribute` and at most two in `hostOf`.

@@ -7,38 +7,51 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/xattr.h>
-#include <vector>
 
 namespace {
 
+// What reading one attribute gave.
+struct AttributeHost
+{
+    QString host;  // empty when the value could not be read or holds no usable address
+    int error = 0; // the errno of the failed read, 0 when the value was read
+};
+
 // The host recorded in one attribute of the entry at path, read into a local buffer that is
-// wiped before the host is returned.
-QString hostOfAttribute(const QByteArray& path, const char* name)
+// wiped before the host is returned. The buffer takes the longest value that is accepted, so
+// a single call is enough: a longer value fails with ERANGE.
+AttributeHost hostOfAttribute(const QByteArray& path, const char* name)
 {
-    // Most addresses fit on the stack; a longer one is read once more at its own size.
-    char small[2048];
-    ssize_t n = ::lgetxattr(path.constData(), name, small, sizeof small);
-    if (n >= 0) {
-        QString host = DownloadOrigin::hostOfUrl(QByteArrayView(small, n));
-        ::explicit_bzero(small, sizeof small);
-        return host;
-    }
-    if (errno != ERANGE)
-        return {}; // none recorded, or a file system without attributes
-    const ssize_t size = ::lgetxattr(path.constData(), name, nullptr, 0);
-    if (size <= 0 || size_t(size) > DownloadOrigin::maxValueSize)
-        return {};
-    std::vector<char> large(static_cast<size_t>(size));
-    n = ::lgetxattr(path.constData(), name, large.data(), large.size());
-    // A value that grew in between fails with ERANGE again: no host.
-    QString host = n >= 0 ? DownloadOrigin::hostOfUrl(QByteArrayView(large.data(), n)) : QString();
-    ::explicit_bzero(large.data(), large.size());
-    return host;
+    char value[DownloadOrigin::maxValueSize];
+    const ssize_t n = ::lgetxattr(path.constData(), name, value, sizeof value);
+    if (n < 0)
+        return {QString(), errno};
+    const QString host = DownloadOrigin::hostOfUrl(QByteArrayView(value, n));
+    ::explicit_bzero(value, static_cast<size_t>(n)); // all that the call wrote
+    return {host, 0};
 }
 
 bool isScheme(QByteArrayView scheme, QByteArrayView name)
 {
     return qstrnicmp(scheme.data(), scheme.size(), name.data(), name.size()) == 0;
+}
+
+// Whether a failed read is down to the entry, its path or its file system, so that reading
+// another user attribute of the same entry would fail in the same way. An attribute that is
+// missing (ENODATA) or too long (ERANGE) says nothing about the others.
+bool isEntryError(int error)
+{
+    switch (error) {
+    case ENOTSUP: // a file system without attributes
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -48,8 +61,11 @@
     if (path.isEmpty())
         return {};
     const QByteArray name = QFile::encodeName(path);
-    const QString origin = hostOfAttribute(name, originAttribute);
-    return origin.isEmpty() ? hostOfAttribute(name, referrerAttribute) : origin;
+    const AttributeHost origin = hostOfAttribute(name, originAttribute);
+    // The referrer is not worth a call when it would fail just as the origin did.
+    if (!origin.host.isEmpty() || isEntryError(origin.error))
+        return origin.host;
+    return hostOfAttribute(name, referrerAttribute).host;
 }
 
 QString DownloadOrigin::hostOfUrl(QByteArrayView url)
